The ScriptedInput tests leave part of its contract unchecked. The scene loads before any frame has run, so time since the load and time since the world started agree, and a script that read the wrong clock would still pass. Nothing covers a game clock that stands still. The only object in the scene is GameManager, so an operation run on the wrong object would go unseen, and so would a tapped key that never comes up. Please cover these cases, because gallery shots depend on actions landing at the intended moment. Existing checks must stay as strict.

ScriptedInput promises that its actions happen at set seconds of game time since the scene loaded, that a Key action is a tap, and that a Call action runs an operation on GameManager. The present fixture test pins part of that. It loads the level, runs the script, and checks that the ping happens once, near 0.5 s, and that E goes down on one frame. Several of the words in the promise are not really tested, because the setup makes the right and the wrong behaviour look the same.

The clock is the clearest case. The test writes its scene and calls load_now as its first actions, with no frame before them. At that moment Clock::time() and Clock::time_since_level_load() both start from zero, and they stay equal for the whole test. An implementation that compared its action times with time() would pass every check, although in a run with an earlier scene or some time before the load it would fire too early.

Example values make this concrete. Suppose 60 frames of 1/60 s pass before the load. On the first script step time() reads about 1.0 s and time_since_level_load() reads 0. For a ping set at 0.5 s, a script on the wrong clock pings on that first step, while the right one waits about 30 frames. Under the present setup both clocks read 0 on the first step and about 0.5 s on the ping's frame, so the two implementations cannot be told apart.

So I want a test that lets a second pass before loading. It then runs 12 passes, the last of which acts at 11/60, about 0.183 s since the load, and expects neither the ping at 0.5 s nor the tap at 0.25 s to have happened. After 60 more passes both must have happened once. The probe records time_since_level_load() at its first ping, so I can apply the same tolerance of a frame and a half that the existing test uses. A step acts only between frames, and accumulated rounding may move the ping by one frame, so a tighter bound would be brittle.

The second gap is the phrase game time. Clock documents that game time stands still at time scale 0, while frames go on and on_update still runs. The existing test never touches the scale, so real time and game time are also equal in it. With the scale at 0, 60 passes cover a second of real time and no game time. A ping at 0.1 s and a tap at 0.2 s must both still be waiting, and done() must be false. Once the scale is back at 1, another 60 passes must deliver each of them once.

I deliberately give neither action in that test a time of 0 s. An action at zero is due even while the clock is frozen, so it would contradict the expectation instead of testing it. Both times are above zero and well below the second that follows, so no check depends on whether the comparison is strict at an exact boundary.

The third gap is the target of a Call. The header fixes it as GameManager, but the scene has one object only, so a broadcast to every object would look identical. I add a second object, Bystander, with its own ScriptProbe, and expect its pings to stay at 0 after the script has finished. The key needs no such separation, because Input is a service of the world and every behaviour of a frame reads the same state.

The fourth gap is the tap itself. The probe counts get_key_down("E") only, so a key that went down and stayed held would also give one down and pass. Input documents that a tap goes down at the next frame begin and up the frame after. Counting get_key_up("E") beside the downs and expecting exactly one separates a tap from a press that is never let go. I prefer this to counting held frames, because the release is what matters here and the count stays valid however long the key is held.

Three tests now need the same scene and the same pass of a script step followed by a frame. I put both into the fixture as small helpers. The loader returns the result of load_now instead of asserting inside, because a gtest ASSERT in a helper leaves only that helper, and the test would go on to use a probe that may be null. With a bool each test can write ASSERT_TRUE and stop where it should, as the existing one does.

The first loop of the existing test stays written out, since it checks the ping count after each frame and names the frame in its message. Folding it into the helper would lose that detail. The second loop has no check inside, so it can use the helper without losing anything. The checks that follow it on done(), the ping count, the ping's time and the key remain as they are, with the release and the second object checked beside them.

I leave the order of actions with equal times alone. The header says that the actions are held by time, but it promises nothing about ties, so a check there would pin something nobody has decided. The new expectations rest on what ScriptedInput, Clock and Input document. I take it that the implementation keeps to those documents. If one of the new tests fails, that points at the program and not at a tolerance to be loosened.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Counts its operation's calls and the frames on which key E went down.
+// Counts its operation's calls and the frames on which key E went down or came up.
 class ScriptProbe : public platform::Behaviour {
 public:
     int pings = 0;
     int e_downs = 0;
+    int e_ups = 0;
     // Stays at -1 until the first ping, a value that no time since the scene loaded can have.
     double first_ping_s = -1.0;
     void Ping() {
@@ -23,8 +24,13 @@
         // later ones leave it alone.
         if (pings++ == 0) first_ping_s = world().clock().time_since_level_load();
     }
-    // Adds the bool as 0 or 1, so a key reported as newly down on two frames would count twice.
-    void on_update() override { e_downs += world().service<platform::Input>().get_key_down("E"); }
+    // Adds each bool as 0 or 1, so a key reported as newly down (or up) on two frames would count
+    // twice.
+    void on_update() override {
+        const auto& input = world().service<platform::Input>();
+        e_downs += input.get_key_down("E");
+        e_ups += input.get_key_up("E");
+    }
     static void describe(platform::Type<ScriptProbe>& t) { t.op("Ping", &ScriptProbe::Ping); }
 };
 
@@ -67,12 +73,27 @@
     }
 }
 
-class ScriptedInputTest : public testing_support::WorldFixture {};
+class ScriptedInputTest : public testing_support::WorldFixture {
+protected:
+    // Two objects with a probe each: a Call is meant for GameManager and must pass Bystander by.
+    bool load_level() {
+        use_scene_dir({"Level"});
+        write_scene("Level", R"({"objects": [
+            {"name": "GameManager", "components": [{"type": "ScriptProbe"}]},
+            {"name": "Bystander", "components": [{"type": "ScriptProbe"}]}]})");
+        return scene_manager().load_now("Level");
+    }
+    // n passes of a window run's loop: the script is stepped, then the world runs a frame.
+    void run_script(app::ScriptedInput& script, int n) {
+        for (int i = 0; i < n; ++i) {
+            script.step(world());
+            frames(1);
+        }
+    }
+};
 
 TEST_F(ScriptedInputTest, EachActionHappensOnceWhenItsTimeHasCome) {
-    use_scene_dir({"Level"});
-    write_scene("Level", R"({"objects": [{"name": "GameManager", "components": [{"type": "ScriptProbe"}]}]})");
-    ASSERT_TRUE(scene_manager().load_now("Level"));
+    ASSERT_TRUE(load_level());
     auto* probe = world().find("GameManager").get_component<ScriptProbe>();
     // The actions are deliberately out of time order, and the earliest names an operation the
     // probe lacks: neither may hold up the others or keep done() from becoming true.
@@ -87,15 +108,49 @@
         EXPECT_EQ(probe->pings, 0) << "frame " << i;
     }
     EXPECT_FALSE(script.done());
-    for (int i = 0; i < 60; ++i) {
-        script.step(world());
-        frames(1);
-    }
+    run_script(script, 60);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(probe->pings, 1);
     // Allows a frame and a half, 0.025 s, since an action can only happen on a frame boundary.
     EXPECT_NEAR(probe->first_ping_s, 0.5, 1.5 / 60.0);
     EXPECT_EQ(probe->e_downs, 1);
+    EXPECT_EQ(probe->e_ups, 1);
+    EXPECT_EQ(world().find("Bystander").get_component<ScriptProbe>()->pings, 0);
+}
+
+TEST_F(ScriptedInputTest, TimesCountFromTheSceneLoad) {
+    // A second passes before the load, so the world's own time is past both actions at once.
+    frames(60);
+    ASSERT_TRUE(load_level());
+    auto* probe = world().find("GameManager").get_component<ScriptProbe>();
+    app::ScriptedInput script({{ScriptedAction::Kind::Key, "E", 0.25f},
+                               {ScriptedAction::Kind::Call, "Ping", 0.5f}});
+    // The last of these passes acts at 11/60 = 0.183 s after the load.
+    run_script(script, 12);
+    EXPECT_EQ(probe->e_downs, 0);
+    EXPECT_EQ(probe->pings, 0);
+    run_script(script, 60);
+    EXPECT_EQ(probe->e_downs, 1);
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_NEAR(probe->first_ping_s, 0.5, 1.5 / 60.0);
+}
+
+TEST_F(ScriptedInputTest, ActionsWaitWhileGameTimeStandsStill) {
+    ASSERT_TRUE(load_level());
+    auto* probe = world().find("GameManager").get_component<ScriptProbe>();
+    app::ScriptedInput script({{ScriptedAction::Kind::Call, "Ping", 0.1f},
+                               {ScriptedAction::Kind::Key, "E", 0.2f}});
+    // A second of real time, and none of game time.
+    world().clock().set_time_scale(0.0f);
+    run_script(script, 60);
+    EXPECT_FALSE(script.done());
+    EXPECT_EQ(probe->pings, 0);
+    EXPECT_EQ(probe->e_downs, 0);
+    world().clock().set_time_scale(1.0f);
+    run_script(script, 60);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->e_downs, 1);
 }
 
 }  // namespace
